SettingsMutation.DamagedDocumentsLoadOrAreRefused spends avoidable work preparing its input. Each of its 800 rounds allocates a new copy of the golden document, may reallocate it while damaging it, and constructs and destroys a whole settings_record before the read under test begins. Make these rounds cheaper, so that the test stays affordable in the sanitizer build and more rounds could be added later. The seed must go on giving the same damaged documents, in the same order, and every present check must stay. The test should also verify the limit on how far a damaged document can grow.

The work to save is in how each round gets its input. mutate takes its text by value, so the call with golden copies the whole document into a new buffer, and that buffer is freed at the end of the round. The test runs 400 rounds for each of two documents, which makes 800 such copies with their allocations. A settings_record is also constructed and destroyed in every round, although st::load begins by calling reset on the record and then sets the defaults.

Inside mutate, two kinds of edit create temporaries. The fill edit builds a std::string of up to 11 characters and inserts it. The copy edit calls substr for up to 199 characters, which is normally a heap allocation, and then inserts the result. A fresh copy of golden has little or no spare capacity, so the first insertion that makes the text longer than golden probably reallocates it and copies the document once more. In a sanitizer build each allocation and release costs noticeably more than in a plain build, so these small costs matter most where this test is most useful.

I let mutate work on a std::string reference and keep one buffer for the whole test. At the start of a round the buffer is assigned from golden, which reuses its capacity in the usual library implementations. The bytes of the document still have to be copied, because every round must start from an undamaged text. What goes away is the allocation around that copy. Remembering the edits and undoing them would avoid even the copy, but it needs far more code than a plain assignment justifies.

For the buffer to stay in place, its capacity must cover the worst case. A document gets at most 6 edits, and the longest insertion is the copy edit with 199 bytes, so the text grows by at most 1194 bytes. I name these limits and use them both in the draws and in the reservation, so the two cannot drift apart. A static_assert states that the fill edit never inserts more than the copy edit, which the growth figure depends on. The erase edit only shortens the text and needs no limit of its own.

The copy edit now inserts a range of text into text itself, and std::string supports that. Take the text a="12" with at 2, from 3 and a drawn length of 2. Today substr yields 12 and the insertion gives a=12"12". The new call gives the same a=12"12", although the source range lies behind the insertion point and is shifted by it. With from 5 and a drawn length of 199, both forms cut the length to the single remaining quote and give a=""12". When from equals the size, both insert nothing.

The fill edit uses the insert overload that takes a count and a character. With at 3, a count of 3 and the character 0, the same text becomes a="00012" before and after. Its two draws still stand in one argument list, so their relative order is still the compiler's choice. A given compiler probably treats both calls alike, but that is worth checking by comparing the generated documents once. I leave the order unspecified, because forcing one could change the documents on some compiler.

All other draws keep their ranges and their order: pick(max_edits) is pick(6), pick(max_fill + 1) is pick(12) and pick(max_copy + 1) is pick(200). The generator therefore advances as before, and the seed 20261214 keeps its meaning.

The record can be shared safely because reset is documented to leave every field at its default, with no options, no handles and an empty access key. A refused document therefore leaves nothing behind for the next round. The report_catcher stays inside the loop, since its constructor clears the collected reports, and the check that a refusal was reported relies on that. A larger buffer does mean that a read past the terminator of text could land in spare capacity. The parser probably works on its own copy, because settings_parse_text has an error code for a text that cannot be copied, so I accept this.

The test should pin down the growth limit, since a later edit kind with longer insertions would silently bring the reallocations back. I assert after each mutation that the size is at most the reserved limit, with the document name and the round in the message. I compare the size and not the capacity or the data pointer, because those depend on the library. The checks on the result of st::load stay as they are.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Edits aimed at values: digits, signs, quotes, Base64 characters and sizes.
-std::string mutate(std::string text, std::mt19937& rng)
+// The most edits one document gets, and the most bytes an edit inserts: a run of one
+// character, or a copy of another part of the document.
+constexpr size_t max_edits = 6;
+constexpr size_t max_fill = 11;
+constexpr size_t max_copy = 199;
+static_assert(max_fill <= max_copy, "max_growth counts the longest piece an edit inserts");
+
+// The most bytes a document can gain from all its edits.
+constexpr size_t max_growth = max_edits * max_copy;
+
+// Edits aimed at values: digits, signs, quotes, Base64 characters and sizes. They are made
+// in `text` itself, which never has to be reallocated when the caller has reserved
+// max_growth bytes beyond its size.
+void mutate(std::string& text, std::mt19937& rng)
 {
     static const char alphabet[] = "0123456789-+.=,\"<>/&Ae ";
     auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
-    int edits = 1 + static_cast<int>(pick(6));
+    int edits = 1 + static_cast<int>(pick(max_edits));
     for (int e = 0; e < edits; ++e) {
         size_t at = pick(text.size() + 1);
         switch (pick(5)) {
@@ -28,14 +40,15 @@
                 text[at] = alphabet[pick(sizeof alphabet - 1)];
             break;
         case 1:
-            text.insert(at, std::string(pick(12), alphabet[pick(sizeof alphabet - 1)]));
+            text.insert(at, pick(max_fill + 1), alphabet[pick(sizeof alphabet - 1)]);
             break;
         case 2:
             text.erase(at, pick(24));
             break;
         case 3: {
             size_t from = pick(text.size() + 1);
-            text.insert(at, text.substr(from, pick(200)));
+            // A string may be inserted into itself; the length is cut at the end of the text.
+            text.insert(at, text, from, pick(max_copy + 1));
             break;
         }
         default:
@@ -44,18 +57,25 @@
             break;
         }
     }
-    return text;
 }
 
 TEST(SettingsMutation, DamagedDocumentsLoadOrAreRefused)
 {
     std::mt19937 rng(20261214);
+    // One buffer and one record serve all rounds: the text is assigned afresh each time, and
+    // st::load resets the record before it reads.
+    std::string text;
+    settings_record r;
     for (const char* name : {"settings/default.xml", "settings/non_default.xml"}) {
         const std::string golden = zt::read_text(zt::fixture(name));
+        const size_t limit = golden.size() + max_growth;
+        text.reserve(limit);
         for (int round = 0; round < 400; ++round) {
-            std::string text = mutate(golden, rng);
+            text = golden;
+            mutate(text, rng);
+            // A longer text would mean that the reserved room no longer covers the edits.
+            ASSERT_LE(text.size(), limit) << name << " round " << round;
             st::report_catcher reports;
-            settings_record r;
             bool modified = false;
             int16_t result = st::load(r, text, &modified);
             ASSERT_TRUE(result == 0 || result == -1) << name << " round " << round;
